A video in the media viewer gives no sign of how far it has played. The page shows the picture, and a play symbol while it is paused, so someone who pauses a clip cannot tell or note down the moment it stopped at. Show the elapsed time on a video's page once its picture is there, in minutes and seconds, with hours for long recordings. It should sit just above the bottom bar and fade in and out with the bars. Clicks on it must still reach what lies beneath, and the spinner shown while a video loads should stay as it is.

A `VideoPage` has two visible parts today: `m_spinner`, and `m_frame`, the `VideoFrameView` that replaces it. `refresh` switches between them, and `place` centres the spinner and fits the picture box. Neither part says anything about time. A user who pauses 65 seconds into a clip sees a still picture with a play symbol, and nothing on the page tells them where they are.

The information already exists. `VideoPlayer` has a virtual `position()` in milliseconds and a `positionChanged` signal, and the page already holds the player through `m_frame->player()`. It offers no duration, so a progress bar or a remaining time has nothing to rest on. An elapsed time is the honest feature that this player supports, and it is enough to name a moment in a video.

The next question is where the time belongs. The bottom bar with its counter is one candidate, but that bar serves pictures too, and it would need to learn about players coming and going. The page already follows `playerChanged` and `currentIndexChanged`, and it already decides when the player counts as its own. If the time lives there, it appears together with the frame view and slides along with its page.

I considered a label from `Labels::make` with a dark background. Those labels probably carry their colour through a style sheet, and laying a second one over it for the rounded background risks losing the first. A small painted widget, `ElapsedTime`, avoids that question. It draws a rounded box in `AppTheme::mediaBarShade` and the text in `AppTheme::textInverse`, so it needs no new colour. Since painted text is otherwise unreadable from outside, the widget also sets it as its accessible name.

The format is minutes and two-digit seconds, with hours in front once there are any. A position of 65400 is 65 whole seconds and gives 1:05, where the page gives nothing at present. A position of 3725000 is 3725 seconds and gives 1:02:05. Dividing by 1000 drops the fraction, so 999 still reads 0:00 and the display never runs ahead of the video. A negative position, which I do not expect, is treated as zero.

`positionChanged` probably arrives several times a second, while the text changes once a second. `setPosition` therefore compares the new text with the old one and returns when they are equal, so most signals cause no repaint of the box. The handler also calls `place`, because the box grows when the text gains a digit, as it does at 10:00. That call is cheap, and `frameChanged` already triggers it while a video plays.

Fonts with proportional digits raise a smaller problem: the box would change its width slightly from one second to the next. `sizeHint` therefore measures the text with every digit replaced by a zero. The width then depends only on the number of digits, and the padding of 12 on each side absorbs any digit that is a little wider than a zero.

The handler does not use the position that the signal carries. `refresh` has a branch for a different player on the same page, and a connection to the earlier player lasts until that player is destroyed. Reading the position from `m_frame->player()` in `refreshTime` means that a late signal from an old player can only make the page read the current one again. The check on `m_frame` and its player also covers a signal that arrives after the frame view has gone.

Visibility has two layers. The widget is shown exactly when `m_frame` exists, the opposite of the spinner, so a page that is still loading looks as it does now. On top of that comes the fade: the bars disappear so that the picture can be seen undisturbed, and a time left standing would spoil that. The page listens to `uiVisibleChanged` and passes it on to `ElapsedTime::fade`.

For the fade I prefer an opacity inside `paintEvent` to a `QGraphicsOpacityEffect`, because the widget paints everything itself and `setOpacity` on the painter does the job. The animation uses `kFadeMs` and `QEasingCurve::InOutCubic`. A change of direction turns a running fade round from its present value, so two quick taps do not make the box jump. A stopped animation is started again, and backward it begins at 1.

A page may also be built while the bars are hidden, for instance when the user moves on with the arrow keys. No `uiVisibleChanged` follows in that case, so the constructor takes `state->uiVisible()` as the starting value and the opacity begins at 0 or 1 accordingly. The widget has to exist before the first `refresh`, just as the spinner does, since `refresh` shows or hides it and `place` positions it.

Stacking needs care. The frame view is created after the time and would cover it as the younger sibling, so `refresh` raises the time after showing a new frame view. Clicks raise the opposite concern: a tap on the picture goes to `onTap`, and a drag across it should still turn the page. `Qt::WA_TransparentForMouseEvents` lets both pass through to the widget beneath, so the box leaves no dead spot in the picture.

The vertical position follows from the bottom bar, which takes `kBottomBarHeight` plus an outer margin of 16. With a gap of 8 above it, the lower edge of the time in a page 800 high lies at 800 - 64 - 16 - 8, which is 712. Horizontally it is centred in the page rather than in the picture box, so it stays in place for narrow and wide videos alike. With a tall video it lies over the picture, and the shaded background keeps it legible there.

A test can find the widget as `videoTime` under the video page. It should pin down that the widget is hidden while `videoSpinner` is shown, and that it is visible with the accessible name 0:00 once the clip waits on its first frame. A player made by the services' `makePlayer` factory can override `position()` and emit `positionChanged`, which makes 65400 and 3725000 easy to check without playing anything. Two more cases deserve a check: a click at the centre of the time must still toggle playback when the picture lies beneath it, and a page built with hidden bars must not paint the time until they return.

@@ -5,12 +5,14 @@
  * end through onPageChanged. The bars and video pages follow currentIndexChanged, and pictures are
  * decoded in a coroutine that fills its page later. Clicks that a page ignores travel up to the
  * viewer, which tells taps from swipes. The state is disposed on removal from the navigator and
- * again in the destructor.
+ * again in the destructor. A video page also tells how far its video has played, in a small box
+ * that fades with the bars.
  */
 #include "media_viewer/media_viewer.h"
 
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +48,8 @@
 // the same margins their layouts leave free, which makes them 64 and 80 high.
 constexpr int kTopBarHeight = 56;
 constexpr int kBottomBarHeight = 64;
+// Between a video's elapsed time and the bottom bar beneath it.
+constexpr int kTimeGap = 8;
 // A page fills at most a screen and zooms up to 4 times: 4096 pixels keep
 // the detail of a picture fitted 1000 wide at its deepest zoom, and a
 // picture is never held at more (64 MB at the most).
@@ -94,10 +98,99 @@
     return button;
 }
 
+// A position in milliseconds as minutes and seconds, "1:05", and from an hour
+// on with the hours before them, "1:02:05". Begun seconds do not count.
+QString elapsedText(qint64 position)
+{
+    const qint64 seconds = std::max<qint64>(0, position) / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a video has played, white on a rounded shade. It fades like the
+// viewer's bars and leaves every click to what lies beneath it.
+class ElapsedTime : public QWidget
+{
+public:
+    ElapsedTime(bool shown, QWidget *parent) : QWidget(parent), m_font(font()), m_opacity(shown ? 1 : 0)
+    {
+        setObjectName(QStringLiteral("videoTime"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_font.setPixelSize(14);
+        m_font.setWeight(QFont::Medium);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(kFadeMs);
+        m_fade->setStartValue(0.0);
+        m_fade->setEndValue(1.0);
+        m_fade->setEasingCurve(QEasingCurve::InOutCubic);
+        QObject::connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+    }
+
+    void setPosition(qint64 position)
+    {
+        // Positions come several times a second, the text changes once in it.
+        const QString text = elapsedText(position);
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is painted, so this is the only way to read it from outside.
+        setAccessibleName(text);
+        update();
+    }
+
+    void fade(bool shown)
+    {
+        // As with the bars, a running fade turns round from its present value.
+        m_fade->setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade->state() != QAbstractAnimation::Running)
+            m_fade->start();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured with zeros for all digits, so that the box keeps its width from second to
+        // second in a font whose digits differ in width.
+        QString widest = m_text;
+        for (QChar &c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        const QFontMetrics metrics(m_font);
+        return QSize(metrics.horizontalAdvance(widest) + 2 * 12, metrics.height() + 2 * 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(AppTheme::mediaBarShade));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(QColor::fromRgba(AppTheme::textInverse));
+        p.setFont(m_font);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont m_font;
+    QString m_text;
+    qreal m_opacity;
+    QVariantAnimation *m_fade;
+};
+
 // The page of a video record: a white spinner until the viewer's player
 // belongs to this record and is initialised, then the picture in a box of the
-// video's aspect ratio with the play symbol over it. A tap on the picture
-// goes to onTap.
+// video's aspect ratio with the play symbol over it, and the elapsed time
+// above the bottom bar. A tap on the picture goes to onTap.
 class VideoPage : public QWidget
 {
 public:
@@ -108,6 +201,11 @@
         // Must exist before the first refresh, which shows or hides it and has place centre it.
         m_spinner = new Spinner(Qt::white, 36, 4, this);
         m_spinner->setObjectName(QStringLiteral("videoSpinner"));
+        // The same holds for the time. A page built while the bars are hidden gets no signal
+        // about it, so the time starts from the state's present value.
+        m_time = new ElapsedTime(state->uiVisible(), this);
+        QObject::connect(state, &MediaViewerState::uiVisibleChanged, this,
+                         [this](bool visible) { m_time->fade(visible); });
         QObject::connect(state, &MediaViewerState::playerChanged, this, [this] { refresh(); });
         QObject::connect(state, &MediaViewerState::currentIndexChanged, this, [this] { refresh(); });
         // The player may already be ready when the page is built, and then no signal need follow,
@@ -136,11 +234,20 @@
             // The aspect ratio is read again with each new frame, so the box follows a ratio that
             // changes while the video plays.
             QObject::connect(player, &VideoPlayer::frameChanged, this, [this] { place(); });
+            // The box grows with the number of digits, so it is placed again too.
+            QObject::connect(player, &VideoPlayer::positionChanged, this, [this] {
+                refreshTime();
+                place();
+            });
             m_frame->show();
+            // The new view is the youngest child and would cover the time.
+            m_time->raise();
         }
         if (m_frame)
             m_frame->update();
+        refreshTime();
         m_spinner->setVisible(!m_frame);
+        m_time->setVisible(m_frame);
         place();
     }
 
@@ -148,10 +255,23 @@
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
+    void refreshTime()
+    {
+        // Asked of the player on show, not taken from the signal, which an earlier player of this
+        // page may still send.
+        if (m_frame && m_frame->player())
+            m_time->setPosition(m_frame->player()->position());
+    }
+
     void place()
     {
         const QSize s = m_spinner->sizeHint();
         m_spinner->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+        // The page reaches under the bottom bar, which is 16 higher than its constant. In a page
+        // 800 high the time ends at 712.
+        const QSize t = m_time->sizeHint();
+        const int timeBottom = height() - kBottomBarHeight - 16 - kTimeGap;
+        m_time->setGeometry(QRect(QPoint((width() - t.width()) / 2, timeBottom - t.height()), t));
         if (m_frame && m_frame->player()) {
             const qreal ratio = m_frame->player()->aspectRatio();
             // Just the proportion matters here; the 1000 is scaled away. A ratio of 2 in a page of
@@ -166,6 +286,7 @@
     QPointer<MediaViewerState> m_state;
     std::function<void()> m_onTap;
     Spinner *m_spinner;
+    ElapsedTime *m_time;
     QPointer<VideoFrameView> m_frame;
 };
 
